While a lesson is open, learners join by scanning a QR code or typing the join code, and both exist only in the header of the desk. The picture there is 96 pixels wide, which is far too small to scan from the back of a classroom, even on a projector.

Let the teacher open a separate window from the header that shows the picture, the code and the address as large as the window allows, with an option to fill the screen. It should be unavailable while no lesson is open, follow the current lesson, and disappear when that lesson ends. The small picture in the header stays as it is.

The desk shows the way into a lesson in three labels of the header: m_qrCode, m_code and m_address. onState() fills them, and it draws the picture with a fixed side of 96 pixels. That suits a teacher who checks the desk, but the people who need the picture are the learners, and they sit metres away from it.

The numbers make this plain. The comment above qrCode() gives the example of a 25-module code that becomes 33 by 33 with its border. Scaled to 96 pixels, each module gets about 2.9 pixels, so some modules come out three pixels wide and others two. A phone held close to the monitor can cope with that. A phone in the last row, pointed at a projected copy of the whole desk, most likely cannot.

Making the header picture bigger is the first thing the code suggests, because the side is just an argument. I decide against it. The header shares its row with the lesson's buttons, and any size that works across a room would take the height away from the learners, the polls and the cards below. It would also put the entire desk on the projector, including who answered what, which a teacher may not want to show.

So I want a second window that carries only what learners need, and that the teacher can drag to the other screen. I write it as a small class, JoinSheet, next to DeskWindow in the unnamed namespace. It is a QWidget with the Qt::Window flag and the desk as its parent, so the desk owns it and it never appears merely because the desk is shown. It is not modal, since the teacher has to go on working at the desk while learners join.

The sheet does not hold the lesson. onState() already reads the code, the address and the link whenever the state changes, so it hands the same values to setJoin(). This keeps one place that decides what the way in is, and the header and the sheet cannot disagree. It also means the sheet has nothing to do with the lesson's lifetime when the desk is destroyed.

The picture needs a small change first. Today qrCode() scales its image and returns a pixmap, and a pixmap already stretched to 96 pixels is a poor source for a larger one. I let qrCode() return the image at one pixel per module and leave the scaling to whoever shows it. onState() then scales to 96 by 96 with the same scaled() call as before, so the header picture comes out the same.

The sheet scales by a whole number instead, so all modules have the same size. In a window 640 pixels square, the margin is 16 pixels, and the picture's part of the page is 428 pixels high. With 33 modules that gives a scale of 12 and a picture of 396 pixels. On a full screen of 1920 by 1080 the picture's part is 720 pixels high, the scale is 21, and the picture is 693 pixels wide, roughly seven times the width in the header.

The smallest window also needs a thought, because a scale of 0 would draw nothing. I set a minimum size of 320 by 320, which leaves 214 pixels for the picture. The largest QR version has 177 modules, or 185 with the border, so even that gets at least one pixel per module. A failed encoding still yields a blank white image of 8 by 8 modules, which vanishes on the white page, while the code and the address remain readable.

The code and the address are painted as large as their rows permit. I start from three quarters of the row's height and shrink the font in proportion when the text is wider than the row, so a long address gets smaller and is not cut off. I paint in black on white regardless of the palette, because the desk may run with a dark system theme and readers expect dark modules on a light ground. Painted text means nothing to a screen reader, so setJoin() also puts the code and the address into the accessible description.

The end of a lesson matters as much as its start, since a projected code that no longer works would mislead a whole class. The existing lines hide m_qrCode when the address is empty, and I use the same condition to hide the sheet. I call hide() there and not close(), because onState() also runs while the desk is still being constructed. Closing a window at that moment could make Qt conclude that the last window has gone, whereas hiding one that was never shown has no visible effect.

The button that opens the sheet is called "Project code" and sits between starting and ending the lesson in the header. It follows the same rule as m_end in refresh(): without an open lesson it is disabled, and its tip says that no lesson is open. The mnemonic is J, which none of the desk's other controls uses.

For the projector itself, the sheet has to fill the screen without window borders. A double click toggles that, and so does the platform's usual full-screen shortcut, while Esc puts the sheet away. I considered opening it straight on a second screen, but guessing which screen is the projector goes wrong as soon as the screens are arranged or mirrored differently. Dragging the window is something the teacher can see and correct, and the button's tip mentions the double click. Pressing the button again when the sheet is minimised or behind another window brings it to the front.

The main window's constructor function keeps its signature, so main.cpp and the DeskRobot tests go on creating the desk as they do now. What they can notice is one more button in the header and one more child widget, which stays hidden until somebody asks for it. Because the child is a plain QWidget and not a QDialog, a search for an open dialog, such as the summary, does not find it by mistake. Whether any test depends on the exact tab order of the header still has to be checked.

A test should pin down four things. The button is disabled before a lesson starts and enabled once one is open. Pressing it shows a second window whose accessible description contains the grouped code and the address. Ending the lesson hides that window without anybody touching it. Finally, the header's pixmap still measures 96 by 96, which guards the split between drawing the modules and scaling them.

@@ -4,7 +4,8 @@
  * only call the lesson. The lesson's changed, stateChanged and busyChanged signals then bring
  * refresh(), onState() and moveFocus(), which rebuild enabled states, texts, the page shown and
  * the focus from the lesson's state. Failures and a lost channel reach the notice bar through
- * tell() and refreshNotice().
+ * tell() and refreshNotice(). JoinSheet is a second window, for the projector: it shows the QR code,
+ * the join code and the address large, and onState() keeps it in step with the header.
  */
 #include "DeskWindow.h"
 
@@ -27,11 +28,11 @@
 #notice QLabel { color: #6d1f18; }
 )";
 
-// Draws the QR code for text as a square picture with side pixels on each edge. Bit 0 of each
-// module byte marks a dark module, and a white border of 4 modules is added, so a 25-module code
-// becomes 33 by 33 pixels before scaling. When encoding fails, width stays 0 and the result is a
-// blank white square.
-static QPixmap qrCode(const QString& text, int side)
+// Draws the QR code for text as a square picture with one pixel for each module; who shows it
+// scales it. Bit 0 of each module byte marks a dark module, and a white border of 4 modules is
+// added, so a 25-module code becomes 33 by 33 pixels. When encoding fails, width stays 0 and the
+// result is a blank white square.
+static QImage qrCode(const QString& text)
 {
     constexpr int margin = 4; // modules, without which readers do not find it
     // Version 0 lets the library choose the smallest version that fits; the call also asks for
@@ -43,10 +44,98 @@
     for (int i = 0; i < width * width; ++i)
         image.setPixel(margin + i % width, margin + i / width, code->data[i] & 1 ? 0 : 0xffffff);
     QRcode_free(code);
-    return QPixmap::fromImage(image.scaled(side, side));
+    return image;
 }
 
 namespace {
+
+/// The way into the lesson, large enough for the last row: a window that can go to the projector.
+class JoinSheet : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(JoinSheet)
+
+public:
+    // Qt::Window makes it a window of its own, though its parent owns it.
+    explicit JoinSheet(QWidget* parent) : QWidget(parent, Qt::Window)
+    {
+        setWindowTitle(tr("Join the lesson"));
+        // Leaves at least one pixel for each module of even the largest QR code.
+        setMinimumSize(320, 320);
+        resize(640, 640);
+    }
+    /// Takes over how to join now. Without an address there is nothing to join, and it hides.
+    void setJoin(const QString& code, const QString& address, const QImage& picture)
+    {
+        m_code = code;
+        m_address = address;
+        m_picture = picture;
+        // Screen readers cannot read what is only painted.
+        setAccessibleDescription(code + QLatin1Char('\n') + address);
+        if (address.isEmpty())
+            hide(); // not close(): this also runs before the desk itself is shown
+        update();
+    }
+    /// Shows it in front, also when it was minimized or behind another window.
+    void present()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Not the palette's colours: readers expect dark on light, in a dark theme too.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int gap = height() / 40;
+        const QRect page = rect().adjusted(gap, gap, -gap, -gap);
+        // From the bottom up: a tenth for the address, two for the code, the rest for the picture.
+        const int tenth = page.height() / 10;
+        const QRect address(page.left(), page.bottom() + 1 - tenth, page.width(), tenth);
+        const QRect code(page.left(), address.top() - 2 * tenth, page.width(), 2 * tenth);
+        const QRect rest(page.left(), page.top(), page.width(), code.top() - page.top());
+        // A whole number of pixels for each module, so that all have the same size.
+        const int scale = qMin(rest.width(), rest.height()) / m_picture.width();
+        QRect square(QPoint(0, 0), m_picture.size() * scale);
+        square.moveCenter(rest.center());
+        painter.drawImage(square, m_picture);
+        drawFitted(painter, code, m_code, QFont::Bold);
+        drawFitted(painter, address, m_address, QFont::Normal);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            hide();
+        else if (event->matches(QKeySequence::FullScreen))
+            toggleFullScreen();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { toggleFullScreen(); }
+
+private:
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+    // Draws text on one line in the middle of box, smaller where it would be too wide.
+    static void drawFitted(QPainter& painter, const QRect& box, const QString& text, QFont::Weight weight)
+    {
+        QFont font = painter.font();
+        font.setWeight(weight);
+        font.setPixelSize(box.height() * 3 / 4);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width > box.width())
+            font.setPixelSize(qMax(1, font.pixelSize() * box.width() / width));
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QString m_code;
+    QString m_address;
+    QImage m_picture;
+};
 
 // Declares only the tr() functions, not Q_OBJECT, so every connection in the class goes to a
 // lambda or a member function pointer.
@@ -134,7 +223,8 @@
         // Only the middle column, the polls, takes extra width.
         columns->setStretchFactor(1, 1);
         columns->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        auto* header = across({m_qrCode, m_code, m_address, m_start, m_end, m_summary, m_save, m_logOut});
+        auto* header = across(
+            {m_qrCode, m_code, m_address, m_start, m_project, m_end, m_summary, m_save, m_logOut});
         return arrange(new QWidget, QBoxLayout::TopToBottom, {header, columns});
     }
     void onState()
@@ -144,8 +234,10 @@
         m_address->setText(address.isEmpty() ? tr("Start a lesson, and learners can join.")
                                              : tr("Learners join at %1 with this code.").arg(address) +
                                                    QLatin1Char('\n') + m_lesson.joinHint());
-        // The code is drawn even when no lesson is open, but it is hidden then.
-        m_qrCode->setPixmap(qrCode(m_lesson.joinLink().toString(), 96));
+        // The code is drawn even when no lesson is open, but it is hidden then, and so is the sheet.
+        const QImage picture = qrCode(m_lesson.joinLink().toString());
+        m_qrCode->setPixmap(QPixmap::fromImage(picture.scaled(96, 96)));
+        m_joinSheet->setJoin(m_code->text(), address, picture);
         m_qrCode->setHidden(address.isEmpty());
         // The password is cleared once log-in has succeeded, so it is not kept in the field.
         if (m_lesson.state() == Lesson::LoggedIn)
@@ -170,7 +262,8 @@
               {isBusy,
                {missing != nullptr, tr("Fill in the service, your user name and your password first.")}});
         allow(m_start, {{isOpen, tr("The lesson is open.")}, isBusy});
-        allow(m_end, {{!isOpen, tr("No lesson is open.")}});
+        for (QPushButton* button : {m_project, m_end})
+            allow(button, {{!isOpen, tr("No lesson is open.")}});
         for (QPushButton* button : {m_summary, m_save})
             allow(button, {{isEmpty, tr("Nothing has been asked yet.")}});
         // A negative progress sets the range to 0..0, which Qt shows as a bar with no known end.
@@ -276,6 +369,11 @@
     QLabel* m_qrCode = new QLabel;
     QLabel* m_code = plainLabel();
     QLabel* m_address = plainLabel();
+    JoinSheet* m_joinSheet = new JoinSheet(this);
+    QPushButton* m_project =
+        button(tr("Pro&ject code"),
+               tr("Show the code large in a window of its own; a double click there fills the screen"),
+               [this] { m_joinSheet->present(); });
     // Ends the lesson only after mayEnd() has been confirmed, or at once when nobody would be cut
     // off.
     QPushButton* m_end = button(tr("&End lesson"), tr("End the lesson for everybody"),
